The web-get route tests carry their own code for posting a submission and for polling its job, although the skill test server support already offers both. The local polling also ignores whether the wait succeeded. A job that never leaves "pending" is handed back as if it had finished, and the test fails later on some unrelated-looking comparison. The tests should use the shared support for both steps, and a job that does not finish within the minute should be reported as exactly that, with the submit answer shown. What is sent and what is expected stay as they are.

The fixture has two helpers that spell out the skill interface by hand. `submit` concatenates the path from the app name and the "web-get" route, adds a JSON content type and the app's secret header, and posts the result with `test::rawSend`. `finished` parses the accepted answer, takes its `id`, and fetches `/__quorvel__/api/skills/jobs/` plus that id until the status is no longer "pending". None of this is specific to web get. It is the general protocol of submitting a skill and reading its job.

The support header for the skill test server already declares `submitSkill` and `finishedSkillJob`, which do the same work for any app and route. The first builds the same path and the same two header lines. The second polls with the same limit of 60 seconds and the same interval of 10 milliseconds. Keeping a private copy means that a change to the paths or to the secret header has to be made here as well.

The copy also has a real weakness. `test::eventually` returns a bool that says whether the condition came true in time, and `finished` discards it. The `job` variable is declared outside the lambda, so after a timeout it holds the last answer read, which is still pending. The caller receives that object with no sign that the wait ran out.

Take an accepted answer whose `id` is "ab12" and a job that stays pending. Today `finished` returns after a minute with `status` equal to "pending", and the first complaint comes from whatever the test compares next. With the shared helper the result is null, and `finished` records a failure that quotes the submit answer. As a second example, take a submit answer whose body is the text "json inválido: corpo vazio". Today `Json::parse` throws inside the helper. With the new lines `finishedSkillJob` returns null for an answer it cannot parse, and the same explicit failure is recorded.

I keep `submit` and `finished` as thin members rather than calling the shared functions from each test. The fixture fixes the route for every submission, and the polling secret is always the one for "demo", so the short names still save repetition and the test bodies stay untouched. It also gives the null check a single home. I use `EXPECT_FALSE` there because `ASSERT_FALSE` needs a function returning void, and this one returns the job. A test that goes on to read a string out of the null may throw, but by then the failure that explains it has been recorded.

One dependency becomes important. The shared functions take the port from the `SkillTestServer` they are given, while the old helpers used `port_` directly. `SetUp` already assigns `made_.port = port_`, so the requests go to the same server. That assignment now carries every submission and poll, and without it they would go to port 0, so I want a comment beside it. The comment about the 403 for "outro" also has to be reworded, because the matching secret now comes from the shared submission, though the reason it matters is the same.

There is a small cost when something is badly broken. If a poll's answer is not JSON, the present code throws at once, while `finishedSkillJob` keeps asking until the minute is over and then gives null. I accept that, since it only delays a test that is failing anyway and the message at the end is clearer. For a job that finishes normally, both versions return the first answer whose status is not "pending".

With the polling gone, the fixture no longer names any `std::chrono` duration or calls `test::eventually`, so `<chrono>` and the threads support header lose their purpose here. `<thread>` belongs to the same kind of waiting and goes with them. The header that declares the shared functions includes all three for itself. No new test case is needed: the existing cases go through both helpers, and the added check pins down that every job they wait for really finishes.

@@ -1,9 +1,7 @@
 // The "web-get" route through the skill interface: the skill check, the
 // request's refusals, and the job that fetches a loopback page.
-#include <chrono>
 #include <filesystem>
 #include <regex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +10,6 @@
 #include "tests/support/http_test_client.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/temp_dir.h"
-#include "tests/support/threads.h"
 
 namespace quorvel {
 namespace {
@@ -51,27 +48,22 @@
     // for as long as the server can call it.
     skills.ownServerPorts = [this] { return std::vector<int>{port_, dataServer_.port()}; };
     made_ = test::makeSkillTestServer(std::move(deps), {}, skills);
+    // The shared submit and poll helpers find the server by this port.
     made_.port = port_;
     ASSERT_TRUE(made_.server->Start(apps_, port_));
   }
 
-  // The secret is made for the same app as the path, so the 403 for "outro" comes from the missing
-  // skill and not from a mismatched secret.
+  // The shared submission sends the secret of the app it names in the path, so the 403 for "outro"
+  // comes from the missing skill and not from a mismatched secret.
   test::RawResponse submit(const std::string& app, const std::string& body) {
-    return test::rawSend(port_, "POST", "/__quorvel__/api/skills/" + app + "/web-get/submit", body,
-                         "Content-Type: application/json\r\n" + made_.secretHeader(app));
+    return test::submitSkill(made_, app, "web-get", body);
   }
-  // Reads the id from the submit answer and asks for that job until it leaves "pending". The job
-  // is declared outside the lambda so the last answer read survives the polling. The secret is
-  // demo's, so this serves jobs submitted as "demo".
+  // The finished job of a submission accepted for "demo", whose secret the polls carry. Null when
+  // the answer names no job or the job is still pending after a minute; the test has then already
+  // failed here, with the submit answer in the message.
   Json finished(const test::RawResponse& accepted) {
-    auto answer = Json::parse(accepted.body);
-    const std::string id = answer["id"];
-    Json job;
-    test::eventually([&] {
-      job = Json::parse(test::rawGet(port_, "/__quorvel__/api/skills/jobs/" + id, made_.secretHeader("demo")).body);
-      return job["status"] != "pending";
-    }, std::chrono::seconds(60), std::chrono::milliseconds(10));
+    Json job = test::finishedSkillJob(made_, "demo", accepted);
+    EXPECT_FALSE(job.is_null()) << "no finished job for the submit answer: " << accepted.body;
     return job;
   }
 
